The Chord Finder strums a shape at the moment it is chosen, but the row that names the chord over the board can only clear it. A chord of the key is laid over the board in silence, and a shape that came with a restored board cannot be heard from there. When the window has sound, let the user play whatever chord lies over the board from that row, as often as wanted: its shape if it has one, otherwise its tones upwards from the root. Playing must leave the board unchanged, and be unavailable when nothing can sound.

The bottom row of the window holds two widgets today: m_overlayCaption, which stretches, and m_clearChord. RefreshCaption keeps them in step with the document, and it enables m_clearChord exactly when m_document.View().chord has a value. So the row describes the chord over the board and can remove it, but it offers no way to hear it. That is the gap, because this row is the one place in the window that follows the overlay itself rather than a row in a table.

Sound is tied to the act of choosing instead. ChooseShape is declared as laying a shape over the board and strumming it, while ChooseKeyChord is declared only as laying the chord over the board. A chord of the key therefore stays silent, and so does an overlay that arrives through BoardDocument::Restore, since nobody picked a diagram for it. Even for a chosen shape, hearing it again means finding its diagram again, and the diagram may be gone once the selection has moved on.

I want a Play Chord button that reads the overlay when it is clicked. The alternative is to remember the last strummed pitches, but that copy would go wrong as soon as a string is retuned or another feature replaces the chord. The document already holds the root, the tones and the optional shape, and BoardState also carries the open strings, so everything a strum needs can be read fresh at each click.

An overlay with a shape is the simple case: music::StrumPitches takes the frets and the open pitches and returns the sounding strings from the lowest string up. Take C major as x32010 in standard tuning. The shape is stored string 1 first as 0, 1, 0, 2, 3, -1, and the open pitches are 64, 59, 55, 50, 45, 40. The button then plays 48, 52, 55, 60, 64. At present the row has nothing to click for that same overlay except Clear Chord.

An overlay without a shape needs a voicing from somewhere. I could call music::ChordShapes and take its first result, but that search needs a Chord with a type, and the overlay stores a root, tones and a symbol but no type. Parsing the symbol back would work for many chords, yet it would sound a fingering that the board does not show. Stacking the tones above the root plays just the notes the overlay marks, and it cannot fail for want of a playable shape.

The stack needs a register, and the open strings supply one. I take the lowest open pitch, and the root goes at the first place at or above it, which is Mod12 of the root minus that string's open note. For Dm in standard tuning the root D is note 6, and the low E string is note 8 at pitch 40. The offset is 10, so the root lands on 50. The tones F and A lie 3 and 7 semitones higher, which gives 50, 53, 57.

I look for the minimum pitch rather than taking the last string, because not every instrument has its lowest pitch there; a re-entrant tuning is the usual example. One consequence of working with pitch classes is that the stack fits inside one octave, so a ninth sounds as a second next to the root. That is acceptable for hearing which notes the chord has, and a chosen shape remains the way to hear a real voicing.

A single function, OverlayPitches, decides both what is played and whether the button is enabled. It returns an empty vector without an overlay or without open strings, and a shape that mutes every string also gives nothing. RefreshCaption enables the button only when the result is not empty, so the enabled state and the click cannot disagree. The click checks for emptiness again, which costs little and covers a press that arrives before the state is refreshed.

The Sound pointer may be null by the constructor's contract, and a button that can never work would only confuse. I therefore create it only when m_sound is set. The button gets an object name, as its neighbours do, and RefreshCaption looks it up by that name. This keeps the class's declaration as it is, and the missing button needs no special handling beyond the null result of findChild. The name comes from one small function, so the two places cannot drift apart.

Two interaction details matter because this is a QDialog. Its push buttons are auto-default unless told otherwise, and m_clearChord already switches that off. The new button has to do the same, or Enter pressed in a table could also start a strum. For the keyboard order I place it between m_keyView and m_clearChord, which matches the order on screen. The tooltip says whether a shape or the stacked tones will sound, since the two differ audibly.

The click only reads the document and hands pitches to PlayStrum, so it triggers no notification and leaves the caption, the tables and the overlay alone. Muting and loading stay with Sound, which is declared to keep requests made before the synthesizer is ready. The comment above m_clearChord->setEnabled speaks of "the button", which becomes ambiguous with two of them, so it should name Clear Chord. The opening comment of the file should mention the new behaviour as well.

A test should build the window with a Sound and check that playChord starts disabled without an overlay, becomes enabled after ChooseKeyChord, and is disabled again after Clear Chord. It should also check that a click leaves the document's Revision unchanged, and that a window built without a Sound has no such button. Exact pitches are best pinned with the two examples above, if the test can observe what Sound is asked to play; whether it offers a hook for that still has to be checked.

@@ -4,8 +4,9 @@
  * rebuilds both tables and both summaries from the document state. Clicking a reading or pressing
  * Enter on it fills ShapesPanel. Choosing a shape or a key chord writes a chord overlay into the
  * document, whose subscription then calls back into this window. RefreshCaption mirrors whatever
- * overlay the document holds. While the window is hidden, changes only set m_stale, and showEvent
- * catches up.
+ * overlay the document holds, and Play Chord strums it: its shape, or its tones from the root up
+ * where it has none. While the window is hidden, changes only set m_stale, and showEvent catches
+ * up.
  */
 #include "gui/windows/chordfinderwindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QHeaderView>
 #include <QHBoxLayout>
@@ -27,6 +29,7 @@
 #include "music/catalogue.h"
 #include "music/notes.h"
 #include "music/pitch.h"
+#include "music/shapes.h"
 
 namespace fretloom::gui {
 
@@ -38,6 +41,40 @@
 QString Names(music::NoteSet notes, bool sharp, music::NoteIndex from, music::NameSystem system)
 {
     return QString::fromStdString(music::NamesOf(notes, sharp, from, system));
+}
+
+// The object name of the Play Chord button, by which RefreshCaption finds it: a window without
+// sound has no such button.
+QString PlayChordName() { return QStringLiteral("playChord"); }
+
+// The chord's tones within one octave, upwards from its root. The root stands at the first place
+// at or above the lowest open string, so the chord sounds in the instrument's own register.
+std::vector<int> StackedPitches(const music::ChordOverlay& chord, const std::vector<music::NoteIndex>& openNotes,
+                                const std::vector<int>& openPitches)
+{
+    // Not simply the last string: a re-entrant tuning has its lowest pitch elsewhere.
+    const auto lowest = std::min_element(openPitches.begin(), openPitches.end());
+    if (lowest == openPitches.end())
+        return {};
+    const music::NoteIndex open = openNotes[static_cast<std::size_t>(lowest - openPitches.begin())];
+    const int root = *lowest + music::Mod12(chord.root - open);
+    std::vector<int> pitches;
+    for (int d = 0; d < music::kNoteCount; ++d)
+        if (chord.tones.Contains(music::NoteAbove(chord.root, d)))
+            pitches.push_back(root + d);
+    return pitches;
+}
+
+// What the chord over the board sounds, in strumming order: its shape, or else its stacked tones.
+// Empty without a chord, without open strings, or where the shape mutes every string.
+std::vector<int> OverlayPitches(const app::BoardState& state)
+{
+    const auto& chord = state.view.chord;
+    if (!chord || !state.open)
+        return {};
+    if (!chord->shape.empty())
+        return music::StrumPitches(chord->shape, state.open->pitches);
+    return StackedPitches(*chord, state.open->notes, state.open->pitches);
 }
 
 
@@ -84,6 +121,20 @@
     m_clearChord->setObjectName(QStringLiteral("clearChord"));
     m_clearChord->setAutoDefault(false);
     overlay->addWidget(m_overlayCaption, 1);
+    QPushButton* play = nullptr;
+    if (m_sound) {
+        play = new QPushButton(tr("&Play Chord"), this);
+        play->setObjectName(PlayChordName());
+        // Enter on a table's row picks that row, and must not press this button too.
+        play->setAutoDefault(false);
+        overlay->addWidget(play);
+        // The chord and the tuning are read at each click, so the strum is of the board as it is now.
+        connect(play, &QPushButton::clicked, this, [this] {
+            const std::vector<int> pitches = OverlayPitches(m_document.State());
+            if (!pitches.empty())
+                m_sound->PlayStrum(pitches);
+        });
+    }
     overlay->addWidget(m_clearChord);
     layout->addLayout(overlay);
     // Clearing only writes to the document. The caption and the button update later, through the
@@ -94,6 +145,10 @@
     connect(m_keyView, &QAbstractItemView::activated, this, [this](const QModelIndex& i) { ChooseKeyChord(i.row()); });
     setTabOrder(m_view, m_shapes);
     setTabOrder(m_shapes, m_keyView);
+    if (play) {
+        setTabOrder(m_keyView, play);
+        setTabOrder(play, m_clearChord);
+    }
     resize(720, 720);
 
     // Shapes are worked out for the reading the user picks (a click, or Enter), not for whichever
@@ -224,8 +279,15 @@
 void ChordFinderWindow::RefreshCaption()
 {
     const auto& chord = m_document.View().chord;
-    // The button is enabled only while the document holds an overlay.
+    // Clear Chord is enabled only while the document holds an overlay.
     m_clearChord->setEnabled(chord.has_value());
+    // Play Chord is enabled only while that overlay has something to sound.
+    if (auto* play = findChild<QPushButton*>(PlayChordName())) {
+        const bool shaped = chord && !chord->shape.empty();
+        play->setEnabled(!OverlayPitches(m_document.State()).empty());
+        play->setToolTip(shaped ? tr("Strum the shape over the board")
+                                : tr("Strum the chord's tones upwards from its root"));
+    }
     if (!chord) {
         m_overlayCaption->setText(tr("No chord over the board."));
         return;
